The bulk add benchmarks for the library and for the raw prepared statements always start from an empty database. Adding a sample folder again after a few new packs have arrived is never measured, although the add must then recognise stored files instead of inserting them. Please measure adding a tree of which 9 or all 10 top folders are already stored, for both the library and the raw statements, at 10000 and 100000 files. Library runs should also fail when the add is refused or the library does not end up with one row per file. The existing benchmark names and arguments must stay.

Both add benchmarks begin each iteration with freshDatabase(). The raw one creates the data table and inserts every file, and the library one constructs a Corvane on the new file and adds the whole tree. Every row is therefore new in every iteration, and nothing in these loops makes the add meet a path that is already stored.

That second situation is ordinary use: someone points the library at the same sample folder after copying in another pack. The library's add is documented to insert new rows and to make known ones present again, linking each to the tags. This is a different path from a pure insert, with a lookup by path and an update of an existing row, so the time for an empty library says little about it.

The raw baseline cannot simply be run on a filled table. Its statement is a plain INSERT and path is declared UNIQUE, so a known path would make the step fail. The loop ignores the result of insert.step() and carries on, so the benchmark would report the time of failed inserts as if it were useful work. The baseline needs a lookup by path and an update for the rows it finds.

I could give the existing benchmarks a second argument, but that would change their reported names from one argument to two, and results saved under the old names would no longer line up. Instead I move the two bodies into measureRawAdd and measureLibraryAdd, which take knownPacks. BM_RawPreparedInsert and BM_LibraryBulkAdd pass 0 and keep their registrations, while BM_RawPreparedAddAgain and BM_LibraryAddAgain read the number from state.range (1).

I express the known part in top folders rather than as a percentage because the library's add takes paths. firstPacks yields the paths pack0, pack1 and so on, which go straight into addFiles, and the raw side walks the same folders to collect its known rows. This rests on the sample tree having 10 top folders with an equal share of the files in each, so the layout of the tree and firstPacks have to stay in step.

Take 10000 files as an example. Today the raw loop executes 10000 inserts into an empty table. With 9 known packs, 9000 rows are stored before the clock starts, and the measured part performs 10000 lookups, 9000 updates and 1000 inserts. With 10 known packs it performs 10000 lookups and 10000 updates and no insert at all. The known counter reports 9000 and 10000 for these two runs.

The raw statements now live in writeRawRows, because filling the table beforehand and the measured write need the same insert. Its someKnown flag decides whether each path is looked up first. The empty case passes false and so runs the same insert per file as before; the only extra cost is preparing two unused statements once per iteration, which is tiny next to thousands of inserts. The update sets deleted to 0 even when it already is 0, so the baseline includes a real row write for each known file.

The state of the write-ahead log matters for a fair measurement. If the stored part were written through the connection that is measured afterwards, the timed section could pay for writing back a log that belongs to the preparation. The raw side therefore fills the table through a connection of its own, which closes at the end of its block, and SQLite writes the log back when the last connection to a file closes. The library side likewise adds the known packs through a temporary Corvane that is destroyed before the measured one is constructed.

The table statement becomes CREATE TABLE IF NOT EXISTS, since openRawDatabase runs twice on the same file when packs are known. On a new file it creates the same table as before. The measured raw connection is still destroyed at the end of the loop body with the timer running, exactly as now, so the closing cost remains part of both raw benchmarks and they can be compared with each other.

On the library side I add the known packs under tag 2 and leave the measured add on tag 1. If both used tag 1, the links of the known files would exist already, and link_ms would mix the cost of known rows with the absence of link work. With different tags each file needs a new link in the measured add, whether its row is known or not, which keeps link_ms comparable with the run on an empty library.

The present check only compares t.found with the size of the tree. For an add onto known files that is not enough, because the walk can find every file while the write is refused. A row count alone is not enough either: with all 10 packs known, the right number of rows is there before the measured add even starts. So I keep the answer of addFiles in stored, the answer of the preparation in prepared, and require both along with the row count.

The row count is the check for duplicates. If an add stored a known path a second time, 10000 files with 9 known packs would leave 19000 rows, and the run would be skipped with an error instead of yielding a plausible number. The check also applies to the empty case, where 10000 files have to leave 10000 rows. It runs after PauseTiming, so it does not enter the measured time.

After a failed check the present code goes on to call ResumeTiming in the same iteration. Google Benchmark asks for the loop to be left after SkipWithError, since its timing functions do not expect to be called once an error is set. With a second check this would matter more, so both failures now break out, and the library pointer is released as the loop body is left.

There is no unit test to extend here; the checks inside the benchmark do that job. What has to hold is that BM_LibraryAddAgain finishes without an error at both sizes with 9 and with 10 known packs, and that the two older benchmarks still appear under their one-argument names. I use three iterations, as for the existing add benchmarks, because the untimed preparation at 100000 files is itself a large add.

@@ -1,5 +1,6 @@
-// Bulk add of generated sample trees: the library's add against a bare walk of the same tree
-// and raw prepared inserts of the same rows, and a reader's latency during another bulk add.
+// Bulk add of generated sample trees, into an empty library and into one that holds most or
+// all of the tree already: the library's add against a bare walk of the same tree and raw
+// prepared statements for the same rows, and a reader's latency during another bulk add.
 #include "tagdb/Corvane.h"
 #include "tagdb/SQLiteConnection.h"
 #include "tagdb/SQLitePrepared.h"
@@ -90,37 +91,100 @@
     state.counters["files"] = (double) state.range (0);
 }
 
+// The paths of the first numPacks of a sample tree's 10 top folders, each of which holds a
+// tenth of its files.
+juce::StringArray firstPacks (const juce::File& root, int numPacks)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < numPacks; ++i)
+        paths.add (root.getChildFile ("pack" + juce::String (i)).getFullPathName());
+    return paths;
+}
+
+// Opens the file and makes the table of files when it is missing.
+void openRawDatabase (SQLiteConnection& connection, const juce::File& file)
+{
+    connection.open (file, 10000);
+    connection.exec ("PRAGMA journal_mode=WAL");
+    connection.exec ("CREATE TABLE IF NOT EXISTS data (deleted NUMERIC default 0,size NUMERIC,date DATE, name TEXT, type TEXT, id INTEGER PRIMARY KEY, path TEXT UNIQUE,quality NUMERIC default -1)");
+}
+
+// Writes the rows of the files in one transaction. With someKnown every path is looked up
+// first, and a row that is there already is marked present instead of inserted.
+void writeRawRows (SQLiteConnection& connection, const juce::Array<juce::File>& files, bool someKnown)
+{
+    SQLiteTransaction transaction (connection);
+    SQLitePrepared find (connection, "SELECT id FROM data WHERE path = ?;");
+    SQLitePrepared restore (connection, "UPDATE data SET deleted = 0 WHERE id = ?;");
+    SQLitePrepared insert (connection, "INSERT INTO data (name,path,type,quality) VALUES (?,?,?,?);");
+    for (auto& f : files)
+    {
+        if (someKnown)
+        {
+            find.bindText (1, f.getFullPathName());
+            const bool known = find.step() == SQLITE_ROW;
+            if (known)
+            {
+                restore.bindInt (1, find.getInt64 (0));
+                restore.step();
+                restore.reset();
+            }
+            find.reset();
+            if (known)
+                continue;
+        }
+
+        insert.bindText (1, f.getFileName());
+        insert.bindText (2, f.getFullPathName());
+        insert.bindText (3, "WAV file");
+        insert.bindInt (4, 0);
+        insert.step();
+        insert.reset();
+    }
+    transaction.commit();
+}
+
+// Writes the rows of a tree into a database that holds its first knownPacks top folders.
+void measureRawAdd (benchmark::State& state, int knownPacks)
+{
+    const auto root = sampleTree ((int) state.range (0));
+    juce::Array<juce::File> files, knownFiles;
+    walk (root, &files);
+    for (const auto& pack : firstPacks (root, knownPacks))
+        walk (juce::File (pack), &knownFiles);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto file = freshDatabase();
+        if (knownPacks > 0)
+        {
+            // Closing this connection writes its log back, outside the measured time.
+            SQLiteConnection first;
+            openRawDatabase (first, file);
+            writeRawRows (first, knownFiles, false);
+        }
+        SQLiteConnection connection;
+        openRawDatabase (connection, file);
+        state.ResumeTiming();
+
+        writeRawRows (connection, files, knownPacks > 0);
+    }
+}
+
 void BM_RawPreparedInsert (benchmark::State& state)
 {
-    juce::Array<juce::File> files;
-    walk (sampleTree ((int) state.range (0)), &files);
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto file = freshDatabase();
-        SQLiteConnection connection;
-        connection.open (file, 10000);
-        connection.exec ("PRAGMA journal_mode=WAL");
-        connection.exec ("CREATE TABLE data (deleted NUMERIC default 0,size NUMERIC,date DATE, name TEXT, type TEXT, id INTEGER PRIMARY KEY, path TEXT UNIQUE,quality NUMERIC default -1)");
-        state.ResumeTiming();
-
-        SQLiteTransaction transaction (connection);
-        SQLitePrepared insert (connection, "INSERT INTO data (name,path,type,quality) VALUES (?,?,?,?);");
-        for (auto& f : files)
-        {
-            insert.bindText (1, f.getFileName());
-            insert.bindText (2, f.getFullPathName());
-            insert.bindText (3, "WAV file");
-            insert.bindInt (4, 0);
-            insert.step();
-            insert.reset();
-        }
-        transaction.commit();
-    }
-}
-
-void BM_LibraryBulkAdd (benchmark::State& state)
+    measureRawAdd (state, 0);
+}
+
+void BM_RawPreparedAddAgain (benchmark::State& state)
+{
+    measureRawAdd (state, (int) state.range (1));
+    state.counters["known"] = (double) (state.range (0) * state.range (1) / 10);
+}
+
+// Adds a tree to a library that holds its first knownPacks top folders.
+void measureLibraryAdd (benchmark::State& state, int knownPacks)
 {
     const auto root = sampleTree ((int) state.range (0));
     walk (root, nullptr);
@@ -129,16 +193,30 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto library = std::make_unique<Corvane> (freshDatabase(), emptyTagsFile());
-        state.ResumeTiming();
-
-        library->addFiles ({ root.getFullPathName() }, { 1 });
+        const auto file = freshDatabase();
+        // The known files come from an instance that is closed again, and carry another tag:
+        // the measured add has a link to write for each file, known or new.
+        const bool prepared = knownPacks == 0
+                              || Corvane (file, emptyTagsFile()).addFiles (firstPacks (root, knownPacks), { 2 });
+        auto library = std::make_unique<Corvane> (file, emptyTagsFile());
+        state.ResumeTiming();
+
+        const bool stored = library->addFiles ({ root.getFullPathName() }, { 1 });
 
         state.PauseTiming();
         const auto& t = library->getLastAddFilesTimes();
         sum.walk += t.walk, sum.detect += t.detect, sum.insert += t.insert, sum.link += t.link;
         if (t.found != state.range (0))
+        {
             state.SkipWithError ("not every file was found");
+            break;
+        }
+        if (! prepared || ! stored
+            || library->getDatabase().queryInt ("SELECT count(*) FROM data") != state.range (0))
+        {
+            state.SkipWithError ("the add was refused or did not leave one row per file");
+            break;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -148,6 +226,17 @@
     state.counters["detect_ms"] = sum.detect / n;
     state.counters["insert_ms"] = sum.insert / n;
     state.counters["link_ms"] = sum.link / n;
+}
+
+void BM_LibraryBulkAdd (benchmark::State& state)
+{
+    measureLibraryAdd (state, 0);
+}
+
+void BM_LibraryAddAgain (benchmark::State& state)
+{
+    measureLibraryAdd (state, (int) state.range (1));
+    state.counters["known"] = (double) (state.range (0) * state.range (1) / 10);
 }
 
 // Another instance keeps searching while this one adds a tree; reports the reader's query
@@ -328,6 +417,11 @@
 BENCHMARK (BM_BareWalk)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RawPreparedInsert)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_LibraryBulkAdd)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The second argument: how many of the tree's 10 top folders are stored before the add.
+BENCHMARK (BM_RawPreparedAddAgain)->Args ({ 10000, 9 })->Args ({ 10000, 10 })->Args ({ 100000, 9 })->Args ({ 100000, 10 })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_LibraryAddAgain)->Args ({ 10000, 9 })->Args ({ 10000, 10 })->Args ({ 100000, 9 })->Args ({ 100000, 10 })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ReaderLatencyDuringBulkAdd)->Args ({ 100000, 0 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_MessageThreadStallDuringOtherInstanceAdd)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_CloseWhileBusy)->Args ({ 100000, 0 })->Args ({ 100000, 1 })->Unit (benchmark::kMillisecond)->Iterations (5);
